A text file without a byte-order mark is cut at its line breaks twice: once to choose an encoding for each line, and again to produce the list of lines. In between, the whole decoded text is held as one string that the line list does not need. The two cuts also spell out the line-break rule separately, so they could drift apart. Reading the lines of an unmarked file should cut it once and decode each line as it is found, with one rule for line breaks. Every reader must get exactly the text and lines it gets today.

TextFileLines is a single expression today, SplitLines(DecodeTextFile(pBytes)). For a file without a byte-order mark, DecodeTextFile ends in DecodeUnmarkedLines, which searches for CR or LF, passes each stretch between breaks to ToUtf8FromLegacy, and glues the results and the breaks back into one string. SplitLines then walks that string character by character and cuts it at the same breaks. The line boundaries are known in the first pass, discarded, and recovered in the second.

The two passes also express the rule differently. DecodeUnmarkedLines takes a whole run of CR and LF bytes as one separator, using find_first_of and find_first_not_of, because it only has to copy the run through. SplitLines treats CR LF, LF and a lone CR as one break each, with an index that skips ahead over the LF of a pair. Both are correct for their purpose, but anyone changing what ends a line has to notice and adjust both loops.

I want one walker, ForEachLine, that hands each line and its line break to a visitor. SplitLines keeps only the line, and DecodeUnmarkedLines appends the decoded line followed by the break, so DecodeTextFile still returns the complete text with its original breaks. TextFileLines can then use the same walker on the raw bytes and store each decoded line directly. A visitor suits this better than having DecodeUnmarkedLines call SplitLines, because SplitLines drops the breaks, and the decoded text needs them exactly as they were written.

TextFileLines also has to know whether a file carries a mark before it can take the direct route. Cutting raw bytes is wrong for UTF-16, where a line break is a two-byte unit and a 0x0A byte can be half of another character. Checking the three marks again in TextFileLines would only swap one duplicated rule for another. Instead, the body that recognises marks becomes DecodeMarkedText, which returns std::optional<std::string> and gives std::nullopt when no mark is found. DecodeTextFile and TextFileLines both ask it first, and the UTF-8 and UTF-16 decoding inside it stays as it is.

The optional must be tested for presence and not for content. A file that holds nothing but a UTF-8 mark decodes to an empty string, which is still a marked file, and SplitLines turns it into no lines. An entirely empty file has no mark, so it reaches the walker, whose loop never starts, and it also yields no lines. In DecodeTextFile I move the string out of the optional, so that a marked file is not copied once more on its way to the caller.

Cutting before decoding is safe only if decoding a line can neither create nor remove a break. The comment above DecodeUnmarkedLines already relies on this: CR and LF are the same bytes in UTF-8 and in Windows-1252. ToUtf8FromLegacy takes a line as UTF-8 when it is valid and as Windows-1252 otherwise, and the line it receives contains neither CR nor LF. Splitting the decoded text again would therefore find exactly the breaks that were already cut.

Take the unmarked bytes 61 0D 0A 0D 0A E9. Today DecodeUnmarkedLines decodes "a", copies the four break bytes as one run, and decodes E9 as Windows-1252 to "é". That gives a seven-byte string, from which SplitLines then produces "a", an empty line and "é". With the walker, TextFileLines gets three visits: "a" with CR LF, an empty line with CR LF, and E9 with an empty break. The result is the same three lines, and the seven-byte string is never built. One small difference is that the empty line now passes through ToUtf8FromLegacy as well; an empty string is valid UTF-8, so it should come back empty.

The mixed case needs care too. For "a\r\r\nb", SplitLines today ends a line at the first CR, because the next character is not LF, and then takes CR LF as one break, giving "a", an empty line and "b". The walker compares the two characters at each break with CR LF and otherwise takes one, so it makes the same cuts. At the end of the text, substr returns an empty break, which lets the loop finish, and a final break adds no further line because the loop stops once start reaches the size.

Package string lists and settings files are both read through TextFileLines, so the results must stay identical. Tests should pin the lines for unmarked input with CR LF, LF, lone CR, consecutive breaks, a final break and one Windows-1252 line among UTF-8 ones. They should also check that TextFileLines equals SplitLines applied to DecodeTextFile for those inputs, for each of the three marks, and for a file holding only a mark. DecodeTextFile deserves its own check that mixed breaks survive unchanged, since it now reassembles them one at a time.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Calls visit(line, lineBreak) for each line of text. CR LF, LF and a lone CR
+// each end a line; lineBreak is empty for a last line that has none.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t stop = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t breakSize = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+        const std::string_view lineBreak = text.substr(stop, breakSize);
+        visit(text.substr(start, stop - start), lineBreak);
+        start = stop + lineBreak.size();
+    }
+}
 
 std::string DecodeUtf16(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
     std::u16string units;
@@ -28,23 +44,15 @@
 // bytes in both, so cutting at them first changes no character.
 std::string DecodeUnmarkedLines(std::string_view bytes) {
     std::string text;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t stop = bytes.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos)
-            stop = bytes.size();
-        text += ToUtf8FromLegacy(std::string(bytes.substr(start, stop - start)));
-        const size_t next = bytes.find_first_not_of("\r\n", stop);
-        const size_t breaksEnd = next == std::string_view::npos ? bytes.size() : next;
-        text.append(bytes.substr(stop, breaksEnd - stop));
-        start = breaksEnd;
-    }
+    ForEachLine(bytes, [&](std::string_view line, std::string_view lineBreak) {
+        text += ToUtf8FromLegacy(std::string(line));
+        text += lineBreak;
+    });
     return text;
 }
 
-} // namespace
-
-std::string DecodeTextFile(const std::vector<uint8_t>& pBytes) {
+// The text after a byte-order mark, or nothing when the file has no mark.
+std::optional<std::string> DecodeMarkedText(const std::vector<uint8_t>& pBytes) {
     auto startsWith = [&](std::initializer_list<uint8_t> mark) {
         return pBytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), pBytes.begin());
     };
@@ -61,25 +69,31 @@
         return DecodeUtf16(pBytes, 2, false);
     if (startsWith({0xFE, 0xFF}))
         return DecodeUtf16(pBytes, 2, true);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string DecodeTextFile(const std::vector<uint8_t>& pBytes) {
+    if (std::optional<std::string> text = DecodeMarkedText(pBytes))
+        return std::move(*text);
     return DecodeUnmarkedLines(std::string_view(reinterpret_cast<const char*>(pBytes.data()), pBytes.size()));
 }
 
 std::vector<std::string> SplitLines(std::string_view pText) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < pText.size(); ++i) {
-        if (pText[i] != '\r' && pText[i] != '\n')
-            continue;
-        lines.emplace_back(pText.substr(start, i - start));
-        if (pText[i] == '\r' && i + 1 < pText.size() && pText[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < pText.size())
-        lines.emplace_back(pText.substr(start));
+    ForEachLine(pText, [&](std::string_view line, std::string_view) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<std::string> TextFileLines(const std::vector<uint8_t>& pBytes) {
-    return SplitLines(DecodeTextFile(pBytes));
+    if (const std::optional<std::string> text = DecodeMarkedText(pBytes))
+        return SplitLines(*text);
+    // Decoding a line adds no line break, so each one is final once cut.
+    std::vector<std::string> lines;
+    const std::string_view bytes(reinterpret_cast<const char*>(pBytes.data()), pBytes.size());
+    ForEachLine(bytes, [&](std::string_view line, std::string_view) {
+        lines.push_back(ToUtf8FromLegacy(std::string(line)));
+    });
+    return lines;
 }
